Deleting a folder tree fails with EACCES when a non-empty folder in it can be listed but not searched, for example one with mode 0600. Such a folder should be given the missing owner rights where possible, as write-protected folders are, so the deletion can finish.

The delete loop calls `fstatat` on each listed name before it removes that name, because it has to know whether the name is a directory. ENOENT is skipped, and any other error ends the deletion with -1. Listing a directory needs only its read bit, but looking up a name in it needs the search bit. A folder with mode 0600 or 0400 can therefore be opened and listed, and then the first `fstatat` fails with EACCES. `RemoveAt` does make a refusing directory writable once and tries again, but the loop returns before it gets that far.

The cure already exists, since `MakeWritable` adds both `S_IWUSR` and `S_IXUSR` through the descriptor. I want the look-up to use it on a refusal, in a small helper, `StatAt`, placed beside `RemoveAt`. Calling `MakeWritable` up front for each directory would be simpler, but it would change modes in trees that need no help. The helper therefore acts only after EACCES. It shares the `made_writable` flag with the removals: one chmod supplies both rights, so a second attempt on the same directory would gain nothing.

Take a folder of mode 0600 that holds `a.txt`, owned by the calling user. Today `fstatat` on `a.txt` gives EACCES and the result is -1 with the file still there. With the helper, the folder becomes 0700, the second `fstatat` succeeds and `a.txt` goes on to be removed. A folder of mode 0500 passes the first `fstatat` as before, so the look-up changes no mode there.

If the folder belongs to someone else, `fchmod` probably fails with EPERM. The helper then puts EACCES back, so the caller still sees the original refusal. A name that vanishes between the two look-ups gives ENOENT, which the loop already skips. Links are still not followed, because both calls pass `AT_SYMLINK_NOFOLLOW`. A test should delete a tree containing a non-empty 0600 folder and a non-empty 0400 one, and expect 0 with the tree gone. It has to run as an ordinary user, because root normally bypasses these permission checks and would pass today as well.

@@ -125,6 +125,21 @@
   return fchmod(dirfd, (sb.st_mode & 07777) | S_IWUSR | S_IXUSR) == 0;
 }
 
+// Stats one name in a directory without following a link. A directory can be
+// listable and still refuse the look-up (mode 0600, for example); it is then
+// made writable and searchable once and the look-up tried again.
+int StatAt(int dirfd, const char* name, struct stat* sb, bool* made_writable) {
+  if (fstatat(dirfd, name, sb, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  if (errno != EACCES || *made_writable) return -1;
+  *made_writable = true;
+  if (!MakeWritable(dirfd)) {
+    // The caller gets the refusal itself, not the reason the chmod failed.
+    errno = EACCES;
+    return -1;
+  }
+  return fstatat(dirfd, name, sb, AT_SYMLINK_NOFOLLOW);
+}
+
 // Removes one name from a directory; on a permission refusal the directory is
 // made writable once and the removal tried again.
 int RemoveAt(int dirfd, const char* name, int flags, bool* made_writable) {
@@ -173,7 +188,7 @@
     struct stat sb;
     // Links are not followed: a link to a directory fails S_ISDIR below and is unlinked as a name,
     // its target untouched.
-    if (fstatat(dirfd, name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (StatAt(dirfd, name.c_str(), &sb, &made_writable) != 0) {
       if (errno == ENOENT) continue;
       return -1;
     }
